The pixel hit test treats a faint pixel as transparent, yet the test picture here has only fully opaque and fully transparent pixels, so the cut-off between the two is not pinned down. Please cover faint and clearly drawn alpha on both sides of it, a faint child over a faint node, and a node faded by its opacity, so that touches on soft glows keep passing through.

The fixture's picture is described as opaque blue with a transparent hole, so the alpha it offers is either 255 or 0. DesktopUtils defines more than that: transparentHitTest draws the node and its children into one pixel and calls the point transparent when that pixel's alpha is below kOpaqueAlpha, which is 32. With a picture of this kind at full opacity, an implementation that compares against 1 or against 200 gives the same answers as the real one. The rule that lets touches through a soft rim or glow could therefore break without this picture showing it.

I want alpha values between the extremes, and I derive them from DesktopUtils::kOpaqueAlpha instead of writing 24 and 64 directly. If somebody tunes the threshold later, the tests then follow it and still check the behaviour. Three quarters of the threshold gives 24 and twice the threshold gives 64. I stay away from 31 and 32 on purpose, because drawing through cairo may round by a step and a test on the exact boundary could fail for reasons that have nothing to do with the rule. Changing ringImage to carry soft pixels is the other option, but other tests probably rely on its hard edges, so I use small filled images from Image::createFilled.

The first test covers alpha that comes from the picture. A white 40 x 40 sprite with alpha 24 must be transparent at (25, 25). A 10 x 10 child with the same alpha, placed at (10, 10), covers the point (15, 15). Source-over compositing gives about 24 + 24 * (1 - 24/255), roughly 45, which is above 32, so that point must not be transparent although neither layer is enough alone. This separates testing the composed pixel from testing each node on its own. The point (25, 25) lies outside the child and must stay transparent. Swapping the sprite's image for one with alpha 64 then makes (25, 25) count as drawn.

The second test covers alpha that comes from the node's opacity. With the ring at opacity 24, an opaque ring pixel at (5, 5) is drawn with alpha 24 and must be transparent. Opacity cascades to children by default, so the red patch over the hole at (15, 15) fades in the same way and must be transparent as well. At opacity 64 both points must count as drawn. An implementation that reads the image's alpha and ignores opacity would fail the first half.

Nothing else has to change. The new sprites hang under holder and the local pointers end with the test body, so the base fixture's count of living nodes should still return to its baseline once holder is released. ServicesTest.h already includes the DesktopUtils header, so the threshold is available without a new include.

@@ -8,6 +8,11 @@
 using servicestest::ServicesTest;
 
 namespace {
+
+// Alphas clearly below and above the one from which a pixel counts as drawn,
+// away from the threshold itself so that rounding does not matter.
+constexpr uint8_t kFaintAlpha = DesktopUtils::kOpaqueAlpha * 3 / 4;
+constexpr uint8_t kDrawnAlpha = DesktopUtils::kOpaqueAlpha * 2;
 
 // 40 x 40 opaque blue with a transparent 20 x 20 hole in the middle
 // (pixels 10..29 both ways).
@@ -87,6 +92,32 @@
     EXPECT_TRUE(utils()->transparentHitTest(nullptr, {5, 5}));
 }
 
+TEST_F(TransparentHitTest, FaintPixelsAreTransparentUntilTheyAddUp) {
+    auto glow = engine::Sprite::createWithImage(
+        engine::Image::createFilled(40, 40, {255, 255, 255, kFaintAlpha}));
+    holder->addChild(glow);
+    EXPECT_TRUE(utils()->transparentHitTest(glow.get(), {25, 25})) << "faint picture";
+    // A faint child over the faint node: together they pass the threshold.
+    auto spot = engine::Sprite::createWithImage(
+        engine::Image::createFilled(10, 10, {255, 255, 255, kFaintAlpha}));
+    spot->setAnchorPoint({0, 0});
+    spot->setPosition(10, 10);
+    glow->addChild(spot);
+    EXPECT_FALSE(utils()->transparentHitTest(glow.get(), {15, 15})) << "faint child over it";
+    EXPECT_TRUE(utils()->transparentHitTest(glow.get(), {25, 25})) << "beside the child";
+    glow->setTexture(engine::Image::createFilled(40, 40, {255, 255, 255, kDrawnAlpha}));
+    EXPECT_FALSE(utils()->transparentHitTest(glow.get(), {25, 25})) << "stronger picture";
+}
+
+TEST_F(TransparentHitTest, NodeOpacityCountsForItAndItsChild) {
+    ring->setOpacity(kFaintAlpha);
+    EXPECT_TRUE(utils()->transparentHitTest(ring.get(), {5, 5})) << "faded ring";
+    EXPECT_TRUE(utils()->transparentHitTest(ring.get(), {15, 15})) << "child of the faded ring";
+    ring->setOpacity(kDrawnAlpha);
+    EXPECT_FALSE(utils()->transparentHitTest(ring.get(), {5, 5})) << "half-faded ring";
+    EXPECT_FALSE(utils()->transparentHitTest(ring.get(), {15, 15})) << "child of it";
+}
+
 TEST_F(TransparentHitTest, TurnedNodeIsTestedAsDrawn) {
     ring->setRotation(90);
     // Turning about the centre keeps the ring and the hole where they were,
